Once a device has as many remembered requests as its table holds, and this computer agreed to all of them, its next request is admitted but forgotten at once. The user's agreement to it is then ignored and its file is refused. A new device meets the same fate when every remembered device has an agreed task. A new request should get a place even then. Unagreed requests should still be given up first. After them should go agreed tasks whose file has already arrived, before those still waiting for one. A later cancellation of a task given up this way is refused.

The fault is in the order of steps in rememberRequest. It creates the entry first, with m_received[deviceId], tasks.insert and order.enqueue, and only then trims the tables while they are above MaxTasksPerDevice or MaxDevices. The entry that caused the overflow is therefore itself a candidate for removal.

For the task table this matters because of how forgetOneTask chooses. It walks device.order and takes the first task that is not agreed. The request just enqueued holds a fresh Incoming(), so its agreed flag is false. If everything before it is agreed, the walk reaches the end of the queue and removes the newcomer.

Nothing reports this. The RequestTransFile case in admit calls rememberRequest and returns true, so the message counts as admitted. The transfer manager calls noteAgreed with the task id and the sender's device id, and noteAgreed has no effect for a task that is not remembered. When the file description arrives, the SendTransFile case finds no task and returns false.

An example makes it concrete. MaxTasksPerDevice is 128, so suppose device A has made requests "1" to "128", and each was agreed to and its file received. A now requests "129". Under the present code the queue grows to 129 ids, index 128 is the first one not agreed, and "129" is removed. SendTransFile for "129" then gives false, and the same happens to "130" and to each later new request, because the 128 agreed entries stay where they are.

forgetOneDevice has the same weakness one level up. A device that was just added has a single task without agreement, so hasAgreed is false for it. If all the other devices have an agreed task, the new device is the only one in the preferred group, and the whole entry is erased. Its lastActive is the highest of all, but that value is compared only between devices whose hasAgreed result is equal.

The most direct remedy is to make room before the new entry exists. In rememberRequest I check whether deviceId is already a key. If it is not, I call forgetOneDevice while the size is at or above MaxDevices, and only then take the reference. The task table works the same way, with forgetOneTask running while order.size() is at or above MaxTasksPerDevice, before the insert and the enqueue. The comparisons change from > to >= because the entry to come is not counted yet, so the largest size after a request stays the same.

I could instead keep the present order and tell both functions which entry to spare. That needs an extra parameter, or a convention such as "the last id in the queue is the new one", and both are easier to break than an order of steps. Making room first also removes the warning about the device reference, since no device is erased after the reference is taken. The existing fallback to index 0 becomes reachable as well: today a task without agreement is always in the queue when forgetOneTask runs.

With the newcomer out of the choice, an agreed task sometimes has to go, so it matters which one. The present code knows only agreed and not agreed, although fileSent already separates two quite different situations. After the file description has been admitted, a second one is refused, and the entry mainly serves a later cancellation. An agreed task without its file still needs its entry for the transfer to succeed at all. Giving up the oldest agreed task blindly could break that transfer while a finished one keeps its place.

So I introduce three levels, ordered from first to last to go: NotAgreed, Delivered and Awaited. forgetOneTask looks for the lowest level and replaces its choice only when it finds a strictly lower one, which keeps the oldest among equals. It can stop at the first NotAgreed task, as the present loop does. A device takes the highest level among its tasks, and lastActive decides between devices of the same level. The helper takes the two flags as plain bools, because Incoming is a private type of the class and a free function cannot name it.

I considered letting delivered tasks go before requests without agreement. That would leave more room for several open requests at once, but the class promises that tasks agreed to go last, and I want to keep that promise. The consequence is that, in a table otherwise full of agreed tasks, a second new request takes the place of a first one that is still without agreement. A request that is agreed to before the next one comes is safe from this, because it is then Awaited and the delivered tasks go first.

For device A the new code gives this result. When "129" arrives, order.size() is 128, so forgetOneTask runs before the insert. All tasks are Delivered, so the first one, "1", is chosen at index 0 and removed. "129" is then enqueued, noteAgreed finds it, and its SendTransFile returns true. If "1" had been agreed to but its file had not come, "2" would go instead. The price is that a CancelTransFile for the removed task is now refused, where today it is admitted.

Some cases keep their result. When an older request without agreement exists, it goes first before and after the change, because the newcomer stood behind it in the queue anyway. A repeated request still returns before the task table is trimmed, so it keeps both flags and pushes nothing out. A known device adds no key, so it does not trigger forgetOneDevice. Both loops end, since each call removes one entry from a table that is not empty.

Tests should fill one device's table with agreed and delivered tasks, send one more request, agree to it and expect its file to be admitted. A second case should leave the oldest task waiting for its file and check that this file is still admitted afterwards, while a cancellation of the oldest delivered task is refused. The same pair is worth having for devices, with MaxDevices devices that each have an agreed task and one device more. A mixed table with one older request without agreement should confirm that this request still goes first.

@@ -2,13 +2,34 @@
  * Answers each incoming message from two tables: m_sent maps a task started here to the device
  * that was asked, and m_received holds the requests that each device made. Admitting a message can
  * change these tables, so it is a step in the task's life rather than a mere query. Both are
- * trimmed as they grow, and a forgotten task is treated like an unknown one.
+ * trimmed as they grow, and a forgotten task is treated like an unknown one. In m_received the
+ * room is made before a new entry goes in, so a request is never forgotten to make its own room.
  */
 #include "core/ktransferpeercheck.h"
 
 #include "transfer/crossaccounttransfiledata.h"
 
+#include <algorithm>
+
 namespace MsgType = CrossAccountTransFile::Protocol::MsgType;
+
+namespace {
+
+// How far a request from another device has come, in the order in which requests are given up.
+enum class Standing {
+    NotAgreed, // the user has not agreed to it
+    Delivered, // agreed, and its file description was let in already
+    Awaited, // agreed, and its file description is still to come
+};
+
+Standing standingOf(bool agreed, bool fileSent)
+{
+    if (!agreed)
+        return Standing::NotAgreed;
+    return fileSent ? Standing::Delivered : Standing::Awaited;
+}
+
+} // namespace
 
 void KTransferPeerCheck::noteRequestSent(const QString& taskId, const QString& deviceId)
 {
@@ -40,54 +61,68 @@
 
 void KTransferPeerCheck::rememberRequest(const QString& deviceId, const QString& taskId)
 {
+    // Room for a new device is made before its entry exists. Afterwards it could be the only one
+    // without an agreed task, and so the first to go.
+    if (!m_received.contains(deviceId)) {
+        while (m_received.size() >= MaxDevices)
+            forgetOneDevice();
+    }
+    // No device is erased below, so the reference stays good to the end.
     DeviceTasks& device = m_received[deviceId];
     device.lastActive = ++m_clock;
     // A repeated request keeps both flags, so it cannot open the way for a second file.
     if (device.tasks.contains(taskId))
         return;
+    // Here too the room comes first, so that the new task is not among those to choose from.
+    while (device.order.size() >= MaxTasksPerDevice)
+        forgetOneTask(device);
     device.tasks.insert(taskId, Incoming());
     device.order.enqueue(taskId);
-    while (device.order.size() > MaxTasksPerDevice)
-        forgetOneTask(device);
-    // Do not use the device reference after this loop, as erasing can move or remove its entry.
-    while (m_received.size() > MaxDevices)
-        forgetOneDevice();
 }
 
-// The oldest task the user has not agreed to; the oldest of all when every one was agreed.
+// The oldest task of the lowest standing: one the user has not agreed to, else one whose file
+// came already, else the oldest of all.
 void KTransferPeerCheck::forgetOneTask(DeviceTasks& device)
 {
-    // With tasks a (agreed), b and c in order, b goes. If all are agreed, index 0 stands.
+    // With tasks a (awaited), b (delivered) and c (not agreed) in order, c goes, and without c it
+    // is b. If all are awaited, index 0 stands.
     int victim = 0;
+    Standing lowest = Standing::Awaited;
     for (int i = 0; i < device.order.size(); ++i) {
-        if (!device.tasks.value(device.order.at(i)).agreed) {
+        const Incoming task = device.tasks.value(device.order.at(i));
+        const Standing standing = standingOf(task.agreed, task.fileSent);
+        // Only a lower standing changes the choice, so the oldest among equals is kept as victim.
+        if (standing < lowest) {
             victim = i;
+            lowest = standing;
+        }
+        if (lowest == Standing::NotAgreed)
             break;
-        }
     }
     device.tasks.remove(device.order.takeAt(victim));
 }
 
-// The device heard from least recently among those without an agreed task, else among all.
+// The device whose last request is the oldest among those of the lowest standing.
 void KTransferPeerCheck::forgetOneDevice()
 {
-    auto hasAgreed = [](const DeviceTasks& device) {
-        for (const Incoming& task : device.tasks) {
-            if (task.agreed)
-                return true;
-        }
-        return false;
+    // A device stands as high as the highest of its tasks, since all of them go with it.
+    auto deviceStanding = [](const DeviceTasks& device) {
+        Standing highest = Standing::NotAgreed;
+        for (const Incoming& task : device.tasks)
+            highest = std::max(highest, standingOf(task.agreed, task.fileSent));
+        return highest;
     };
     auto victim = m_received.end();
-    bool victimHasAgreed = true;
+    Standing victimStanding = Standing::Awaited;
     for (auto it = m_received.begin(); it != m_received.end(); ++it) {
-        const bool agreed = hasAgreed(*it);
-        // Given A (agreed, last active 3), B (none agreed, 9) and C (none agreed, 5), C is chosen.
-        const bool better = victim == m_received.end() || (victimHasAgreed && !agreed)
-            || (agreed == victimHasAgreed && it->lastActive < victim->lastActive);
+        const Standing standing = deviceStanding(*it);
+        // Given A (awaited, last active 3), B (not agreed, 9) and C (not agreed, 5), C is chosen.
+        // Given A and D (delivered, 7) alone, it is D, although A was active earlier.
+        const bool better = victim == m_received.end() || standing < victimStanding
+            || (standing == victimStanding && it->lastActive < victim->lastActive);
         if (better) {
             victim = it;
-            victimHasAgreed = agreed;
+            victimStanding = standing;
         }
     }
     if (victim != m_received.end())
@@ -113,6 +148,7 @@
         return true;
     }
     case MsgType::RequestTransFile:
+        // Full tables do not stop this: an older task gives way, so the user can agree to this one.
         rememberRequest(deviceId, taskId);
         return true;
     case MsgType::CancelTransFile:
@@ -121,6 +157,7 @@
         Incoming* task = incoming(deviceId, taskId);
         if (!task || !task->agreed || task->fileSent)
             return false;
+        // The entry stays for a cancellation, but now gives way before tasks still awaiting a file.
         task->fileSent = true;
         return true;
     }
